A spline curve node ignores visibility and highlight masks that are given per control point. The masks only work with one byte per curve sample, so a caller with three points must supply 52 visibility bytes. With three bytes, the whole curve is drawn in the line colour.

A visibility mask with one byte per given point should show or hide whole spans. The highlight bytes should then colour whole spans, and the closing segment should follow the same rules as on a plain polyline. The mask getters then report per-sample bytes. Masks given per sample must keep working as they do now.

bSplineCurveNode::init samples the curve through the given points and passes the result to polylineNode::init, together with the visibility and highlight bytes exactly as they came in. From then on the node's points are samples, so cache compares pointVisibility.size() with the number of samples when it computes masked. The comment above init admits this: three points need 52 visibility bytes before the mask applies.

That is awkward for a caller, who thinks in control points. To hide one span, the caller has to know how many samples a span has and that each inner point occurs twice, and then build the long mask by hand. If the caller passes one byte per point instead, masked is false and highlights do not count either, because they need a full visibility mask. Nothing signals the mistake, and the curve is simply drawn unmasked.

With three points, an open line and visibility 1, 0, 0, init currently stores 52 points and 3 visibility bytes. In cache, n is 52 and segments is 51. Since 3 is not 52, masked is false and all 51 segments come out in lineColor, including the whole second span, although neither of its ends is marked visible.

The conversion belongs in bSplineCurveNode::init, because that is the last place where both the given points and the samples are known. Teaching cache about spans would put spline knowledge into the plain polyline, which has no samples. Changing sample is no better: it is a public function that returns positions, and it should keep returning only those.

I also need to tell the two kinds of mask apart without an extra parameter, since the signature of init overrides the base class and has to stay. The length is enough. For n given points there are (n - 1) * 26 samples, which is at least 52 from three points on and always larger than n. A visibility mask of n bytes therefore cannot be a per-sample mask. A mask of any other length goes down the old path unchanged, so per-sample masks keep their meaning.

For visibility, the polyline's rule is that a segment is shown when at least one of its ends is visible. A span should follow the same rule with respect to its two control points. The simplest expansion gives all 26 samples of a span the combined byte of both ends, but that goes wrong on a closed line. With visibility 0, 1, 0, both the first and the last sample would become visible, and the closing segment would be drawn although points 0 and 2 are both hidden.

So I let the first and last sample of each span keep the byte of their own control point, and only the 24 samples between them take the combined value. Every segment inside a span has at least one inner sample as an end, so the span is shown whole or not at all. The closing segment then depends on the last and first given point alone. The two copies of an inner point carry the same byte, and the segment between them has practically no length, so it does not matter which span it is counted with.

For the earlier input 1, 0, 0, the new mask is 1 for samples 0 to 24 and 0 for samples 25 to 51. Segments 0 to 24 are emitted, which makes 25 segments, and the second span disappears. That is what the caller means by hiding points 1 and 2.

Highlights are bytes per segment rather than per point, so byte i is repeated over all samples of span i. On a closed line the last sample starts the closing segment, so its byte has to come from the highlight of the given closing segment, which is byte n - 1. With visibility 1, 1, 1, highlight 0, 1 and an open line, segments 0 to 25 keep lineColor and segments 26 to 50 take highlightColor. At present none of them would be highlighted.

A highlight vector that is too short for the given segments should be ignored, as it is on a plain polyline. spreadHighlight returns such a vector unchanged. It has fewer than n bytes, which is far below the number of sampled segments, so cache does not apply it. Both cache and this check need the same count, n segments when closed and n - 1 otherwise, so I move that expression into segmentCount and use it in both places. Fewer than three points give no samples, and init then passes the masks on as before.

Callers can notice two side effects. The mask getters return the expanded bytes after a per-point mask, which fits the rest of the node, because its stored points are samples as well. A closed curve with a per-point mask now draws its closing segment in closingColor, or in highlightColor when that is asked for, instead of in lineColor. The sampled positions themselves are the same, so the arc measuring tool, which calls computeLenght on its curve, keeps its lengths.

A test should pin the 25 emitted segments for 1, 0, 0 on an open line and the highlight colours on both sides of the joint. It should also pin the closed case 0, 1, 0, where 51 of the 52 segments remain because the closing one is hidden. A closed line with highlight 0, 0, 1 should give the closing segment alone highlightColor. Finally, a 52-byte mask for three points should be stored unchanged, so that the per-sample form stays covered.

@@ -3,7 +3,8 @@
  * from init or assignment only set dirty; the next visible draw runs cache, which releases the old
  * GPU objects, emits two vertices per shown segment and clears dirty on success. cachedOn
  * remembers the renderer that took the objects, so they can be released without a context. The
- * spline variant passes sampled curve points down the same path.
+ * spline variant passes sampled curve points down the same path, after spreading masks that are
+ * given per control point over the samples.
  */
 #include "engine/editing/polylineNode.h"
 
@@ -18,6 +19,14 @@
 using RENDERING::renderer;
 using RENDERING::vertexDeclaration;
 using RENDERSTATE_ = RENDERING::RENDERSTATE::renderstate;
+
+namespace {
+
+// Segments of a line through n points, n at least 1: a closed line has one more, from the last point
+// back to the first.
+std::size_t segmentCount(std::size_t n, bool closed) { return closed ? n : n - 1; }
+
+} // namespace
 
 polylineNode::polylineNode() = default;
 
@@ -114,8 +123,8 @@
     discard(ctx);
 
     const std::size_t n = points.size();
-    // n is at least 1 here, so n - 1 cannot wrap; a single open point gives no segment.
-    const std::size_t segments = closed ? n : n - 1;
+    // n is at least 1 here, as segmentCount needs; a single open point gives no segment.
+    const std::size_t segments = segmentCount(n, closed);
     const bool masked = pointVisibility.size() == n;
     // Highlights count only together with a full visibility mask, and one byte is needed for each
     // segment, skipped ones included.
@@ -254,7 +263,7 @@
 
 // Evaluates one cubic Bezier per span, with weights computed once and shared by all spans. Three
 // points give 2 * 26 = 52 samples; an inner point appears twice, as the end of one span and the
-// start of the next.
+// start of the next. spreadVisibility and spreadHighlight rely on this order.
 std::vector<polylineNode::point3f> bSplineCurveNode::sample(const std::vector<point3f>& p)
 {
     std::vector<point3f> out;
@@ -282,12 +291,60 @@
     return out;
 }
 
-// The visibility and highlight bytes are passed on unchanged, so they refer to samples, not to the
-// given points: three points need 52 visibility bytes for the mask to apply.
+namespace {
+
+// Turns one visibility byte per given point into one per sample. The ends of a span keep the byte of
+// their own point, and the samples between them are visible when either end is. A span is thus shown
+// whole or not at all, and the closing segment depends on the last and the first given point only.
+polylineNode::bytes spreadVisibility(const polylineNode::bytes& visibility)
+{
+    const std::size_t samples = bSplineCurveNode::SAMPLES_PER_SPAN;
+    polylineNode::bytes out;
+    out.reserve((visibility.size() - 1) * samples);
+    for (std::size_t i = 0; i + 1 < visibility.size(); ++i) {
+        const unsigned char inner = (visibility[i] || visibility[i + 1]) ? 1 : 0;
+        out.push_back(visibility[i]);
+        out.insert(out.end(), samples - 2, inner);
+        out.push_back(visibility[i + 1]);
+    }
+    return out;
+}
+
+// Turns one highlight byte per segment between the n given points into one per sampled segment. A
+// vector too short for the given segments is returned as it is; it is then also too short for the
+// samples, so cache ignores it.
+polylineNode::bytes spreadHighlight(const polylineNode::bytes& highlight, std::size_t n, bool closed)
+{
+    if (highlight.size() < segmentCount(n, closed))
+        return highlight;
+    const std::size_t samples = bSplineCurveNode::SAMPLES_PER_SPAN;
+    polylineNode::bytes out;
+    out.reserve((n - 1) * samples);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        out.insert(out.end(), samples, highlight[i]);
+    // The closing segment starts at the last sample.
+    if (closed)
+        out.back() = highlight[n - 1];
+    return out;
+}
+
+} // namespace
+
+// With one visibility byte per given point, both masks refer to the given points and their segments
+// and are spread over the samples. With any other length they are passed on unchanged and refer to
+// samples: three points then need 52 visibility bytes for the mask to apply.
 void bSplineCurveNode::init(
     const std::vector<point3f>& pts, const bytes& visibility, const bytes& highlight, bool closedLine)
 {
-    polylineNode::init(sample(pts), visibility, highlight, closedLine);
+    const std::vector<point3f> curve = sample(pts);
+    // Fewer than three points give no samples. From three on there are always more samples than
+    // points, so the length alone tells the two kinds of mask apart.
+    if (!curve.empty() && visibility.size() == pts.size()) {
+        polylineNode::init(curve, spreadVisibility(visibility),
+            spreadHighlight(highlight, pts.size(), closedLine), closedLine);
+        return;
+    }
+    polylineNode::init(curve, visibility, highlight, closedLine);
 }
 
 } // namespace VYR::MESH::EDITING
